The text setters and getters of TaskControl each spell out the same locking steps by hand, so the rule that protects texts shared between the worker and the UI thread is repeated eight times. State that rule once, so that a text access cannot easily be written without the lock. The public functions, their results and their thread safety must stay as they are.

TaskControl has four texts: label_, stepInfo_, cancelStep_ and warning_. Each has a setter that takes a std::lock_guard on mutex_ and assigns, and a getter that takes the same guard and returns a copy. That makes eight bodies, four setters and four getters, and within each group they differ only in the member they name. The comment above setLabel explains why the lock is needed, but nothing ties the other seven bodies to it. If someone adds a fifth text and forgets the guard, the code still compiles and leaves a data race on a QString between two threads.

I want the locking to live in two small functions, one that stores a text and one that copies it out, each taking the mutex and the member by reference. The setters and getters then only say which member they mean. Private member functions of TaskControl would also work, but they would have to be declared in the header, which every user of the runner includes, for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local to this source file. A wrapper type holding a text together with its own mutex would change the class layout and replace the single mutex with four, which is more than this duplication justifies.

The point that needs care is the read side. The helper has to return QString by value, because returning a reference would let the caller copy the text after the guard has been released. With a by-value return, the copy is constructed before the lock_guard is destroyed, exactly as in the present getters. The getters are const, but mutex_ is declared mutable, so they can pass it as a non-const std::mutex&. The setters keep their const QString& parameter and still assign while the lock is held.

Take a worker that calls setStepInfo with "Step 2" while the progress window asks for stepInfo(). Today the setter locks mutex_, assigns stepInfo_ and unlocks, and the getter returns either the earlier text or "Step 2", never a half-written value. With the helpers, the same mutex is held around the same assignment and the same copy, so the possible answers are identical. Likewise, setWarning with an empty text followed by warning() gives an empty text before and after.

setMaximum and setValue stay as they are, since they do not use the mutex. The comment that contrasts them with the texts belongs beside the helpers, reworded to say that text access goes through those two functions. Callers need no change because no signature moves. No behaviour changes, so no new test is strictly required. If one is wanted, it should set four different texts on one TaskControl and check that each getter returns its own, because the likeliest slip here is passing the wrong member to a helper.

@@ -14,23 +14,34 @@
 
 namespace kelvora::gui {
 
-// The worker writes these texts while the UI thread reads copies of them, so each text access
-// takes mutex_; maximum and value use atomics instead.
+namespace {
+
+// The worker writes the texts of a TaskControl while the UI thread reads copies of them, so each
+// text access goes through these two functions, which hold the control's mutex; maximum and value
+// use atomics instead.
+void StoreText(std::mutex& mutex, QString& field, const QString& text) {
+    std::lock_guard lock(mutex);
+    field = text;
+}
+// Returns by value: the copy is made before the lock is released.
+QString CopyText(std::mutex& mutex, const QString& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
+
 void TaskControl::setLabel(const QString& text) {
-    std::lock_guard lock(mutex_);
-    label_ = text;
+    StoreText(mutex_, label_, text);
 }
 void TaskControl::setStepInfo(const QString& text) {
-    std::lock_guard lock(mutex_);
-    stepInfo_ = text;
+    StoreText(mutex_, stepInfo_, text);
 }
 void TaskControl::setCancelStep(const QString& text) {
-    std::lock_guard lock(mutex_);
-    cancelStep_ = text;
+    StoreText(mutex_, cancelStep_, text);
 }
 void TaskControl::setWarning(const QString& text) {
-    std::lock_guard lock(mutex_);
-    warning_ = text;
+    StoreText(mutex_, warning_, text);
 }
 void TaskControl::setMaximum(int maximum) {
     maximum_.store(maximum);
@@ -39,20 +50,16 @@
     run.setProgress(value);
 }
 QString TaskControl::label() const {
-    std::lock_guard lock(mutex_);
-    return label_;
+    return CopyText(mutex_, label_);
 }
 QString TaskControl::stepInfo() const {
-    std::lock_guard lock(mutex_);
-    return stepInfo_;
+    return CopyText(mutex_, stepInfo_);
 }
 QString TaskControl::cancelStep() const {
-    std::lock_guard lock(mutex_);
-    return cancelStep_;
+    return CopyText(mutex_, cancelStep_);
 }
 QString TaskControl::warning() const {
-    std::lock_guard lock(mutex_);
-    return warning_;
+    return CopyText(mutex_, warning_);
 }
 
 TaskRunner::TaskRunner(Prompts& prompts, QObject* parent) : QObject(parent), prompts_(prompts) {
